In the preferences screenshot test, the checks of the file browser, the colour scheme editor, the palette and the about box each repeat the same wait, redraw and capture before they look at the picture. The search for the dark columns of a text is written out twice, and the lookup of a pixel among known background colours three times. Write each of these once, so that a change to how a picture is taken or read cannot miss a copy. Keep the checks as strict as today and the screenshot names unchanged. A failed capture should say which dialog it concerns.

Four dialog checks in CheckThePictures open in the same way. They queue Pause(200), then a step that waits for the dialog holding a control id, and that step calls Redraw, declares an Image and asserts that Capture succeeds. The control ids are 1063, 1022, 1040 and 1121, and the names begin with zel_prefs_browser, zel_prefs_colors, zel_prefs_palette and zel_prefs_about. Those two values are the real differences between the four openings. Everything else is ceremony that a reader has to compare word by word to be sure that it matches.

The risk in this repetition is drift. The pause exists so that what was drawn reaches the screen before it is read, and the redraw makes the picture independent of what was painted earlier. If the delay has to grow, or another call has to come before the capture, four places need the same change. A dialog that is missed would then be checked against a stale or half-painted picture, and its failure would look like a fault of the dialog.

I therefore introduce InPicture, which takes the script, the control id, the screenshot name and the work to do. It queues the pause and then the step, and the work receives the dialog together with the finished Image. The dialog checks then start directly with what they examine. The image is passed as a const reference, because the four bodies read pixels and sizes from it and change nothing.

The step inside InPicture captures id, name and work by value. This matters because the step runs later, from the script's timer, when the call to InPicture has long returned and its reference parameters are gone. The work itself still captures the surroundings of the check by reference. That is as safe as it is today, since those variables live in the blocks of CheckThePictures that run the dialogs.

ASSERT_TRUE needs a function that returns void, and the lambda given to script.In is one. A failed capture therefore leaves that lambda before the work is called, just as it leaves the check's own lambda now. One thing does get worse if I simply move the assertion: the reported source line would be the same for all four dialogs. I add the control id to the failure message, so a palette that cannot be captured reports control 1040.

I consider having InPicture also start the script and run the dialog, because the blocks look alike there too. DialogScript offers Start and Finished for that purpose, but the dialogs are opened by different calls with different expected results, and the browser's script also answers menus. Such a helper would need several more parameters and would hide the order of events. Taking the picture is the part that is truly identical, so I stop there.

The second repetition is the lookup of a pixel in a vector of colours. Colours uses std::find to decide whether a colour is new, CheckPageControls uses it to count pixels that differ from the page's background, and the browser check uses it for the small icon before the name. Each one compares the result with end(), which is easy to read the wrong way round. A small function, Among, answers the question as a bool, and CountOther counts the pixels of an area that are not among the background colours.

For example, take a background of 0xFFFFFF and 0xF0F0F0 and a control area of 100 pixels, of which 30 are 0x000000 and the rest are background. The present lambda in CheckPageControls is true for the 30 black pixels, so own is 30 and the check for more than 0 passes. CountOther gives 30 for the same input. If all 100 pixels are background, both give 0, and the check fails with the page and the control named as before.

The third repetition is less obvious, because its two copies are written differently. The Accounts check walks the columns of textBox, looks for a dark pixel in each and records the first and the last such column. The browser check walks the columns of sizeCell with Count and records only the last one. DarkColumns does this once for any area and reports both ends, with -1 for each when no column is dark.

DarkColumns clips the area to the picture before it walks the columns. The browser loop already stops at image.width and relies on Count for the rest. The Accounts loop limits x by image.width but takes y straight from textBox.top to textBox.bottom. For a row that lies within the picture the result is the same. For a row that reached below the picture, the new code would ignore the missing part instead of indexing past it, which is a gain and costs no strictness.

With both ends known, the browser's next check becomes simpler. Today it counts dark pixels between the left edge of sizeCell and a limit computed from sizeCell.right, textWidth and a tolerance, and expects 0. No dark pixel left of that limit means exactly that the first dark column is not left of it, so comparing first with the same limit asks the same question. The assertion that last is at least 0 comes earlier, so first is a real column by then.

At 96 dpi, nameWidth is 120 and sizeWidth is 55, so with row.left at 2 the size cell spans columns 122 to 177, the right edge excluded. Suppose that textWidth is 30 and the text is dark from column 145 to 172. The limit is 177 - 30 - 8, which is 139. Today last is 172, which satisfies the bound of 168, and the count before column 139 is 0. Under the new code last is again 172, and first is 145, which is not below 139.

Now suppose that a stray dark pixel stands in column 130 of the same cell. Today the count is 1 instead of 0, and the check fails. Under the new code first is 130, which is below 139, so the check fails as well, and the message now gives the column where the stray pixel stands. An empty cell leaves last at -1 in both versions, and the assertion stops the check before the limit is compared.

This file is itself the test, so what has to be pinned down is that its checks keep their meaning. The bounds, the control ids, the 200 millisecond pause and the screenshot names stay as they are, and the counts for the icon and for the page controls keep their thresholds. Both densities should be run afterwards, since the tolerance 8 * dpi / 96 is 8 at 96 dpi and 16 at 192. The includes already cover std::function, std::find and std::vector, so nothing else has to change.

@@ -95,6 +95,11 @@
     return ((pixel >> 16) & 0xFF) < 110 && ((pixel >> 8) & 0xFF) < 110 && (pixel & 0xFF) < 110;
 }
 
+bool Among(const std::vector<uint32_t>& colours, uint32_t pixel)
+{
+    return std::find(colours.begin(), colours.end(), pixel) != colours.end();
+}
+
 // The colours of a band that shows only background.
 std::vector<uint32_t> Colours(const Image& image, RECT area)
 {
@@ -102,9 +107,40 @@
     area = Clip(area, image);
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            if (std::find(colours.begin(), colours.end(), image.At(x, y)) == colours.end())
-                colours.push_back(image.At(x, y));
+            if (!Among(colours, image.At(x, y))) colours.push_back(image.At(x, y));
     return colours;
+}
+
+// How many pixels of an area have none of the background's colours.
+int CountOther(const Image& image, RECT area, const std::vector<uint32_t>& background)
+{
+    return Count(image, area, [&background](uint32_t pixel) { return !Among(background, pixel); });
+}
+
+// The first and the last column of an area that hold a dark pixel; both -1 when none does.
+void DarkColumns(const Image& image, RECT area, int& first, int& last)
+{
+    first = last = -1;
+    area = Clip(area, image);
+    for (int x = area.left; x < area.right; ++x) {
+        if (Count(image, RECT{x, area.top, x + 1, area.bottom}, Dark) == 0) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+}
+
+// Waits a while, then draws the dialog holding the control id anew, saves what it shows under name
+// and hands the picture to work.
+void InPicture(DialogScript& script, int id, const std::wstring& name,
+               const std::function<void(HWND, const Image&)>& work)
+{
+    script.Then(Pause(200));
+    script.In(id, [id, name, work](HWND dialog) {
+        Redraw(dialog);
+        Image image;
+        ASSERT_TRUE(Capture(dialog, name, image)) << "the dialog with control " << id;
+        work(dialog, image);
+    });
 }
 
 // A list-view row's rectangle in the coordinates of the dialog that holds the list.
@@ -180,9 +216,7 @@
         if (lstrcmpiW(kind, L"Static") == 0 && !text[0]) continue;
         if (lstrcmpiW(kind, L"Edit") == 0 || lstrcmpiW(kind, L"msctls_updown32") == 0) continue;  // blank until typed in
         RECT rect = TestSupport::RectIn(control, dialog);
-        const int own = Count(image, rect, [&](uint32_t pixel) {
-            return std::find(background.begin(), background.end(), pixel) == background.end();
-        });
+        const int own = CountOther(image, rect, background);
         EXPECT_GT(own, 0) << "page " << index << ", control " << GetDlgCtrlID(control);
         ++checked;
     }
@@ -225,13 +259,7 @@
         const std::wstring line = protocolName + L" <empty>";
         RECT textBox = {rect.left + textLeft, rect.top, rect.right, rect.bottom};
         int first = -1, last = -1;
-        for (int x = textBox.left; x < std::min<LONG>(textBox.right, image.width); ++x)
-            for (int y = textBox.top; y < textBox.bottom; ++y)
-                if (Dark(image.At(x, y))) {
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
-                }
+        DarkColumns(image, textBox, first, last);
         ASSERT_GE(first, 0);
         // The text starts where the row's text box does (a glyph's side bearing and the list's
         // edge aside) and is as wide as the line drawn in the list's font.
@@ -307,11 +335,7 @@
         DialogScript script;
         script.In(1063, [](HWND browser) { RightSoftKey(browser); });
         script.Choose(L"Details View");
-        script.Then(Pause(200));
-        script.In(1063, [&](HWND browser) {
-            Redraw(browser);
-            Image image;
-            ASSERT_TRUE(Capture(browser, L"zel_prefs_browser" + suffix, image));
+        InPicture(script, 1063, L"zel_prefs_browser" + suffix, [&](HWND browser, const Image& image) {
             HWND list = GetDlgItem(browser, 1022);
             EXPECT_EQ(GetWindowLongW(list, GWL_STYLE) & LVS_TYPEMASK, LVS_REPORT);
             EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), (dpi * 120 + 48) / 96);
@@ -326,21 +350,16 @@
             RECT row = RowRect(browser, list, 1);
             const int nameWidth = (dpi * 120 + 48) / 96, sizeWidth = (dpi * 55 + 48) / 96;
             RECT sizeCell = {row.left + nameWidth, row.top, row.left + nameWidth + sizeWidth, row.bottom};
-            int last = -1;
-            for (int x = sizeCell.left; x < sizeCell.right && x < image.width; ++x)
-                if (Count(image, RECT{x, sizeCell.top, x + 1, sizeCell.bottom}, Dark) > 0) last = x;
+            int first = -1, last = -1;
+            DarkColumns(image, sizeCell, first, last);
             ASSERT_GE(last, 0);
             EXPECT_GE(last, sizeCell.right - 1 - 8 * dpi / 96);
             const int textWidth = TextWidth(list, L"1.00K");
-            EXPECT_EQ(Count(image, RECT{sizeCell.left, sizeCell.top, sizeCell.right - textWidth - 8 * dpi / 96, sizeCell.bottom}, Dark), 0);
+            EXPECT_GE(first, sizeCell.right - textWidth - 8 * dpi / 96);
             // The small icon before the name.
             RECT icon = {row.left, row.top, row.left + GetSystemMetrics(SM_CXSMICON) + 4, row.bottom};
             RECT blank = {row.left + nameWidth + 2, row.top, row.left + nameWidth + 6, row.bottom};
-            const std::vector<uint32_t> rowBackground = Colours(image, blank);
-            EXPECT_GT(Count(image, icon, [&](uint32_t pixel) {
-                          return std::find(rowBackground.begin(), rowBackground.end(), pixel) == rowBackground.end();
-                      }),
-                      20);
+            EXPECT_GT(CountOther(image, icon, Colours(image, blank)), 20);
             RightSoftKey(browser);
         });
         script.Choose(L"Cancel");
@@ -355,11 +374,7 @@
         COLORREF colors[ColorSchemeEditor::Count];
         for (int i = 0; i < ColorSchemeEditor::Count; ++i) colors[i] = RGB(255 - i * 7, i * 7, (i * 53) & 0xFF);
         DialogScript script;
-        script.Then(Pause(200));
-        script.In(1022, [&](HWND editor) {
-            Redraw(editor);
-            Image image;
-            ASSERT_TRUE(Capture(editor, L"zel_prefs_colors" + suffix, image));
+        InPicture(script, 1022, L"zel_prefs_colors" + suffix, [&](HWND editor, const Image& image) {
             HWND list = GetDlgItem(editor, 1022);
             RECT client = {};
             GetClientRect(list, &client);
@@ -393,11 +408,7 @@
         PaletteSelection() = -1;
         PaletteDialog palette;
         DialogScript script;
-        script.Then(Pause(200));
-        script.In(1040, [&](HWND dialog) {
-            Redraw(dialog);
-            Image image;
-            ASSERT_TRUE(Capture(dialog, L"zel_prefs_palette" + suffix, image));
+        InPicture(script, 1040, L"zel_prefs_palette" + suffix, [&](HWND dialog, const Image& image) {
             const UI::CZELWMUI_ListImageCtrl* grid = palette.Grid();
             ASSERT_NE(grid, nullptr);
             for (int cell = 0; cell < PaletteDialog::Cells; ++cell) {
@@ -421,11 +432,7 @@
     {
         AboutDialog about(2140u);
         DialogScript script;
-        script.Then(Pause(200));
-        script.In(1121, [&](HWND dialog) {
-            Redraw(dialog);
-            Image image;
-            ASSERT_TRUE(Capture(dialog, L"zel_prefs_about" + suffix, image));
+        InPicture(script, 1121, L"zel_prefs_about" + suffix, [&](HWND dialog, const Image& image) {
             wchar_t build[32] = L"";
             GetDlgItemTextW(dialog, 1121, build, 32);
             EXPECT_STREQ(build, L"Build: 2140");
